The tests for the bounded read use a very obliging stream: it always hands over as many bytes as it is asked for, as far as it has them, and it always ends cleanly. Real pipes give short reads and sometimes fail midway, and a reader that mistakes either for the end would return a truncated result as a success. Please cover short reads, streams that fail with an error, and devices that know their size, including reading from a position other than the start. The memory check should also cover a small stream that has no size.

The reader's contract in `platform/BoundedFile.h` is wider than what the tests exercise. It promises that `readBounded` reads from the device's position until the device gives no more, that a device telling its size and holding more than `maxBytes` is refused before anything is read, and that a failed read comes back as `ReadError` with the device's own error text. The stream test checks a stream of exactly the cap and one of three times the cap, and both come from a `StreamDevice` that behaves as well as a stream can.

The cause is in `readData`. It computes `n` as the smaller of `maxSize` and the bytes that remain, so a read comes back short only when the stream is running out. After the last byte it returns 0, which is a clean end. Two kinds of behaviour that a real pipe shows can therefore never reach the reader in these tests: a short read in the middle of the content, and a read that fails.

A concrete wrong reader shows the first gap. Suppose it stops at the first read that returns less than it asked for. With the present device and 100000 bytes, the only short read is the one that delivers the tail, so this reader still returns all 100000 bytes and passes. If the device gives at most 4093 bytes per read, the same reader stops after 4093 bytes, and the comparison with `pattern(cap)` fails. That is the mistake I want the test to catch, because its result looks like a success.

The second gap has the same shape. A reader that treats every result of zero or less as the end would return `Read` with a truncated content when a stream fails after 65536 bytes. Nothing in the stream test can tell that reader from a correct one, because `StreamDevice` never returns -1 from `readData`. For a caller this is the worst outcome, since `ok()` would be true for part of the content.

I extend `StreamDevice` instead of writing a second device class. It already counts what is taken and already opens unbuffered, which keeps `QIODevice` from reading ahead, and both properties matter for the new cases too. The constructor gets a largest piece and an ending that is either clean or broken. Separate subclasses for short reads and for failures would each have to reach into the same bytes and the same counter, and combining the two behaviours would need a third class.

The piece size is a required argument, so each test states what kind of stream it uses. In the stream test I run the two existing checks over three pieces: 3 * cap, 4093 and 7. The first is as long as the longer stream, so it never limits a read and keeps today's case intact. The other two divide neither 100000 nor 65536, so pieces fall across the cap and across a block of that size instead of lining up with them.

The count of consumed bytes becomes a sharper check with small pieces. With 7 bytes per read, 14285 reads deliver 99995 bytes, which leaves six until the first byte over the cap. A reader that limits its request to those six takes 100001 bytes in total, which is `cap + 1`. A reader that kept asking for a whole block would get another seven and end at 100002. The existing expectation already holds the reader to `cap + 1` when reads are full, so the reader probably limits each request to what is left, and the same expectation should hold here.

For the broken stream, `readData` sets an error string and returns -1 once no byte is left. I try streams that break after 0, 1, 65536 and 100000 bytes. The last size equals the cap and is the most interesting one: the content fits, and only the read after it tells a failure from an end. All four must give `ReadError` and the text that the device set. I compare that text through `toStdString()`, so a mismatch prints legibly. I make no claim about `bytes` there, because the header defines that member only when the status is `Read`.

Devices that tell their size need no class of their own, since `QBuffer` from the same Qt library is one. I read a buffer of 100000 bytes from positions 0, 70000 and 100000. Byte 70000 of the pattern is 'i', because 70000 leaves 8 when divided by 26, so a reader that went back to the start would return 'a' first and have the wrong length too. Position 100000 is the end of the buffer, where nothing remains, and the result must be a success with no bytes.

The refusal by size uses a buffer of 100001 bytes with the cap at 100000. The status must be `TooLarge`, and `pos()` must still be 0, which shows that the size alone decided it. I avoid a buffer whose total is over the cap while the rest after its position is under it. The header's wording, that the device holds more than `maxBytes`, does not settle that case clearly, and a test should not decide it by accident.

The allocation test covers a small file and a huge one, both of which have a size. A stream without one is where a reader has the most reason to reserve the whole cap, so I add a stream of 100 bytes under the same cap of 256 MiB. It is built before the probe starts, so that only the reading and the small comparisons are measured. The existing bound of 1 MiB then applies to this read as well, and the streamed content is compared with the pattern so that the low figure cannot come from reading nothing.

The two comments that describe the old scope change along with this: the opening comment now mentions pieces, errors and the buffer, and the probe's comment speaks of three reads. The platform code itself stays as it is, and the new expectations come from its header. The smallest piece means about fourteen thousand reads for each stream, which should be cheap even under AddressSanitizer, and that is why I prefer 7 to single bytes.

@@ -1,14 +1,16 @@
 /*
  * Checks that a bounded read returns the whole content up to its cap and refuses anything longer
- * without handing out a part. Files in a temporary folder exercise the path version, and a stream
- * that counts what is taken from it exercises the device version. A last test measures the largest
- * allocation, so that memory is tied to the file's size and not to the cap.
+ * without handing out a part. Files in a temporary folder exercise the path version. The device
+ * version reads a stream that counts what is taken from it, gives its bytes in pieces and can break
+ * off with an error, and a buffer that tells its size. A last test measures the largest allocation,
+ * so that memory is tied to the size of the content and not to the cap.
  */
 #include "platform/BoundedFile.h"
 
 #include "AllocationProbe.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QTemporaryDir>
 
@@ -26,10 +28,14 @@
     return bytes;
 }
 
-// A stream that cannot tell its size in advance, like a pipe.
+// A stream that cannot tell its size in advance, like a pipe. One read gives at most maxPiece
+// bytes, however many are asked for. After the last byte it ends, or fails when it is Broken.
 class StreamDevice : public QIODevice {
 public:
-    explicit StreamDevice(QByteArray bytes) : bytes_(std::move(bytes)) {
+    enum class Ending { Clean, Broken };
+
+    StreamDevice(QByteArray bytes, qint64 maxPiece, Ending ending = Ending::Clean)
+        : bytes_(std::move(bytes)), maxPiece_(maxPiece), ending_(ending) {
         // Unbuffered keeps QIODevice from reading ahead, so consumed_ counts just what the reader
         // asked for.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -39,7 +45,11 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 n = std::min(maxSize, qint64(bytes_.size()) - consumed_);
+        const qint64 n = std::min(std::min(maxSize, maxPiece_), qint64(bytes_.size()) - consumed_);
+        if (n == 0 && ending_ == Ending::Broken) {
+            setErrorString("the stream broke off");
+            return -1;
+        }
         std::copy_n(bytes_.constData() + consumed_, n, data);
         consumed_ += n;
         return n;
@@ -48,6 +58,8 @@
 
 private:
     QByteArray bytes_;
+    qint64 maxPiece_;
+    Ending ending_;
     qint64 consumed_ = 0;
 };
 
@@ -77,15 +89,53 @@
 
 TEST(BoundedFile, StreamsWithoutASizeStopOneBytePastTheCap) {
     const qint64 cap = 100000;
-    StreamDevice exact(pattern(cap));
-    const BoundedRead read = platform::readBounded(exact, cap);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.bytes, pattern(cap));
+    // The first piece is as long as the longer stream and so never limits a read. The other two
+    // divide neither the cap nor 65536, so short reads fall across both.
+    for (const qint64 piece : {3 * cap, qint64(4093), qint64(7)}) {
+        SCOPED_TRACE(piece);
+        StreamDevice exact(pattern(cap), piece);
+        const BoundedRead read = platform::readBounded(exact, cap);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.bytes, pattern(cap));
 
-    StreamDevice longer(pattern(3 * cap));
-    EXPECT_EQ(platform::readBounded(longer, cap).status, BoundedRead::Status::TooLarge);
-    // One byte over the cap proves the stream too long, so 100001 of the 300000 bytes are taken.
-    EXPECT_EQ(longer.consumed(), cap + 1) << "nothing past the first byte over the cap is read";
+        StreamDevice longer(pattern(3 * cap), piece);
+        EXPECT_EQ(platform::readBounded(longer, cap).status, BoundedRead::Status::TooLarge);
+        // One byte over the cap proves the stream too long, so 100001 of the 300000 bytes are taken.
+        EXPECT_EQ(longer.consumed(), cap + 1) << "nothing past the first byte over the cap is read";
+    }
+}
+
+TEST(BoundedFile, ABrokenStreamIsAnErrorNotAShortContent) {
+    const qint64 cap = 100000;
+    // When the whole cap has arrived, only the read after it tells the failure from the end.
+    for (const qint64 size : {qint64(0), qint64(1), qint64(65536), cap}) {
+        SCOPED_TRACE(size);
+        StreamDevice broken(pattern(size), cap, StreamDevice::Ending::Broken);
+        const BoundedRead read = platform::readBounded(broken, cap);
+        EXPECT_EQ(read.status, BoundedRead::Status::ReadError);
+        EXPECT_EQ(read.error.toStdString(), "the stream broke off");
+    }
+}
+
+TEST(BoundedFile, DevicesWithASizeAreReadFromTheirPositionOrRefusedUnread) {
+    const qint64 cap = 100000;
+    QByteArray content = pattern(cap);
+    QBuffer device(&content);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // Byte 70000 is 'i', so going back to the start shows. At the end, no bytes is a success.
+    for (const qint64 position : {qint64(0), qint64(70000), cap}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(device.seek(position));
+        const BoundedRead read = platform::readBounded(device, cap);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.bytes, content.mid(position));
+    }
+
+    QByteArray over = pattern(cap + 1);
+    QBuffer larger(&over);
+    ASSERT_TRUE(larger.open(QIODevice::ReadOnly));
+    EXPECT_EQ(platform::readBounded(larger, cap).status, BoundedRead::Status::TooLarge);
+    EXPECT_EQ(larger.pos(), 0) << "the size alone refuses the device";
 }
 
 TEST(BoundedFile, BufferFollowsTheFileNotTheCap) {
@@ -100,9 +150,15 @@
     ASSERT_TRUE(hugeFile.open(QIODevice::WriteOnly) && hugeFile.resize(cap * 4));
     hugeFile.close();
 
-    // The probe starts once the files exist and covers both reads. A buffer sized by the cap would
-    // take 256 MiB, far above the 1 MiB allowed.
+    // A stream gives no size to fit the buffer to, which must not make the reader take the cap.
+    StreamDevice stream(pattern(100), 100);
+
+    // The probe starts once the files and the stream exist and covers all three reads. A buffer
+    // sized by the cap would take 256 MiB, far above the 1 MiB allowed.
     testsupport::AllocationProbe probe;
+    const BoundedRead streamed = platform::readBounded(stream, cap);
+    ASSERT_TRUE(streamed.ok());
+    EXPECT_EQ(streamed.bytes, pattern(100));
     const BoundedRead read = platform::readBoundedFile(small, cap);
     EXPECT_EQ(platform::readBoundedFile(huge, cap).status, BoundedRead::Status::TooLarge);
     ASSERT_TRUE(read.ok());
